Make formatNumber keep its 15-significant-digit rule for very large values. Today, once the value and the pattern's decimals together need more than 18 digits, the text comes from a plain fixed-point conversion. With "0", 123456789012345678 shows as "123456789012346000", but with "0.0" it shows as "123456789012345680.0", so the pattern changes the integer digits. That branch also skips the pattern's minimum integer digits and can put a sign on zero, which matters for patterns with 18 or more decimals. The documented rules should hold at any magnitude, and results for smaller values must stay as they are.

formatNumber promises to take the value to 15 significant digits, round it at the pattern's decimals with halves away from zero, and show zero without a sign. The present code does this with integers. It prints |value| with "%.*e", parses the 15 digits into a 64-bit mantissa, and multiplies or divides that mantissa by a power of ten chosen by shift, which is exponent minus 14 plus decimals.

The weakness is in the branch for shift >= 0. A mantissa under 10^15 can safely be multiplied by up to 10^3, so for any shift above 3 the function returns QString::number(value, 'f', decimals) straight away. That call knows nothing about the 15-digit reduction. It prints the digits of the binary double itself, and it leaves before the zero test and before any padding to the pattern's integer digits.

The value 123456789012345678 shows the effect. As a double it is 123456789012345680, its exponent is 17 and its mantissa is 123456789012346. With the pattern "0" the shift is 3, the multiplication runs and the text is "123456789012346000". With "0.0" the shift is 4, the early return fires and the text is "123456789012345680.0". One extra decimal in the pattern changes three digits of the integer part. A rounder input suffers too: 1e23 with "0" has shift 9 and shows as "99999999999999991611392", although its 15 significant digits are a 1 followed by zeros.

The early return exists only because the scaled number is held in 64 bits. The smallest repair is to keep the mantissa and append zeros to its text when shift is large. That would correct the digits, but it would leave three ways of building the same string, plus the bounds on shift in both directions that must be argued in comments. The digits already exist as a std::string before std::stoull parses them, and the result is a std::string again afterwards, so I prefer to stay in text throughout.

In text, a non-negative shift means that all 15 digits stand at or above the last shown place, so scaled is the digits followed by shift zeros. For the example with "0.0" that is 123456789012346 followed by four zeros, which splits at the period into "123456789012346000.0". For 1e23 with "0" it is a 1 followed by 23 zeros. No shift is too large for a string, so the early return goes away and large values reach the same zero test and the same padding as the others.

A negative shift means that digits have to be dropped. A small helper, roundDigits, keeps the first 15 + shift digits and looks at the first dropped one. If that digit is 5 or more, the dropped part is at least half a unit of the last kept place, which is exactly the condition that the doubled remainder tests today. The helper then adds one to the kept digits, turning trailing nines into zeros, and puts a 1 in front when the carry runs out of digits. For 1.005 with "0.00" it keeps "100", sees a 5 and gives "101", the same as the present division.

The small end needs care. When the count is zero, nothing is kept and the first significant digit alone decides: 0.5 with "0" rounds up to "1", as now. When the count is negative, the value is below a tenth of the last shown place and cannot reach a half, so the helper returns "0". That also covers what kMaxDivisorExponent guards against today, so the constant and powerOfTen both lose their purpose. The kept text can be empty or hold only zeros where std::to_string gave "0". The isZero test treats both as zero, since it searches for a character other than '0', and the padding and trimming that follow bring the integer part to the pattern's minimum.

A few outputs change besides the digits of large values. A pattern with 18 or more decimals sends even zero through the early return today, because its exponent is 0 and the shift reaches 4. There, negative zero can keep its sign, and a pattern without a '0' before the period still gets a leading zero. On the common path both follow the documented rules. Non-finite values return earlier and are unaffected.

The statistics and chart windows pass ordinary readouts with patterns such as "###0.0". Those values never reached the early return, and for them the new rounding gives the same whole number as the old division. The signature stays the same, so no caller has to change. The comments that speak of a mantissa, including the one at the top, have to describe digits instead.

A test should pin 123456789012345678 with both "0" and "0.0", and 1e23 with "0", so that both sides of the old limit agree. It should also hold the rounding steady where the carry matters: 9.995 with "0.00" gives "10.00", 1.005 gives "1.01", and 0.5 and 0.04 with "0" give "1" and "0". A negative zero with 18 decimals would cover the missing sign.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into display text by pattern and rounds them to whole numbers. formatNumber takes
  * the decimals from the digits after the pattern's period and the minimum integer digits from the
- * '0's before it. It reduces |value| to a 15-digit decimal mantissa, scales that to a whole number
- * at those decimals, then pads and splits it at the period. roundHalfEven relies on the default
- * rounding mode, and toInt16 builds on it.
+ * '0's before it. It reduces |value| to 15 significant decimal digits and keeps them as text, so
+ * that a value of any size takes the same path. It turns them into a whole number at those
+ * decimals, then pads and splits it at the period. roundHalfEven relies on the default rounding
+ * mode, and toInt16 builds on it.
  */
 #include "data/NumberFormat.h"
 
@@ -19,12 +20,23 @@
 
 namespace {
 constexpr int kSignificantDigits = 15;
-constexpr int kMaxDivisorExponent = 18;
 
-std::uint64_t powerOfTen(int n) {
-    std::uint64_t p = 1;
-    for (int i = 0; i < n; ++i) p *= 10;
-    return p;
+// The first `count` digits, rounded by the ones after them, halves up. `count` is less than the
+// number of digits. The result has one digit more when the carry runs out of the front, so "999"
+// becomes "1000".
+std::string roundDigits(const std::string& digits, int count) {
+    // The number is below a tenth of the last kept place, so it cannot reach a half.
+    if (count < 0) return "0";
+    std::string kept = digits.substr(0, std::size_t(count));
+    // The first dropped digit alone tells whether the dropped part is at least a half.
+    if (digits[std::size_t(count)] < '5') return kept;
+    std::size_t i = kept.size();
+    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+    if (i > 0)
+        ++kept[i - 1];
+    else
+        kept.insert(kept.begin(), '1');
+    return kept;
 }
 }  // namespace
 
@@ -35,34 +47,25 @@
     const int minIntegerDigits = int(integerPattern.count(QLatin1Char('0')));
     if (!std::isfinite(value)) return QString::number(value);
 
-    // Mantissa of 15 significant digits: |value| = mantissa x 10^(exponent - 14).
+    // 15 significant digits, read as a whole number: |value| = digits x 10^(exponent - 14).
     char buffer[48];
-    // For 1.005 this gives "1.00500000000000e+00": mantissa 100500000000000, exponent 0. With
-    // "0.00" the shift is -12, so 100500000000000 / 10^12 is 100, and the half remainder rounds it
-    // up to 101, which shows as "1.01".
+    // For 1.005 this gives "1.00500000000000e+00": digits "100500000000000", exponent 0. With
+    // "0.00" the shift is -12, so the first 3 digits "100" stay, and the 5 after them rounds them
+    // up to "101", which shows as "1.01".
     std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(value));
     std::string digits(1, buffer[0]);
     digits.append(buffer + 2, kSignificantDigits - 1);
     const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-    const std::uint64_t mantissa = std::stoull(digits);
 
     // scaled = |value| x 10^decimals, rounded half away from zero.
     const int shift = exponent - (kSignificantDigits - 1) + decimals;
     std::string scaled;
     if (shift >= 0) {
-        // The mantissa is under 10^15, so any shift up to 3 keeps the product below 10^18, inside
-        // 64 bits.
-        if (shift > 3) return QString::number(value, 'f', decimals);  // beyond any readout
-        scaled = std::to_string(mantissa * powerOfTen(shift));
-    } else if (-shift > kMaxDivisorExponent) {
-        scaled = "0";
+        // All 15 digits stand at or above the last shown place, and zeros fill the places below
+        // them. So 123456789012345678 with "0.0" shows "123456789012346000.0".
+        scaled = digits + std::string(std::size_t(shift), '0');
     } else {
-        const std::uint64_t divisor = powerOfTen(-shift);
-        std::uint64_t whole = mantissa / divisor;
-        // Doubling the remainder compares it with half the divisor, so an exact half goes up. The
-        // remainder is below 10^18, so doubling it fits.
-        if ((mantissa % divisor) * 2 >= divisor) ++whole;
-        scaled = std::to_string(whole);
+        scaled = roundDigits(digits, kSignificantDigits + shift);
     }
     // Tested after rounding, so -0.001 with "0.0" shows "0.0" without a sign.
     const bool isZero = scaled.find_first_not_of('0') == std::string::npos;
